The JSON form of an expectation can state a margin that tells the reader nothing. A margin that is infinite or NaN comes out as null, although an expectation without a margin simply has no such member. A margin of negative zero, or a time left just below zero, comes out as -0.

Leave a non-finite margin out, and write zero as 0. Rounding to microseconds should also never turn a finite number of seconds into null or -0, wherever it is used. Other margins and durations must keep their present output, because scripts probably read these lines.

An expectation carries two optional numbers, `secondsLeft` and `margin`, and the JSON has one member for each, `margin_s` and `margin`. The present code only asks whether the optional is set. If `secondsLeft` is set, it goes through `rounded` and is written; otherwise `margin` is written as it is. Whether the number inside the optional can sensibly be written as a JSON number is never considered.

`JsonWriter::real` writes null for anything that is not finite. A margin is the distance of a number to its limit, so an expectation that a value exceeds some limit holds with an infinite margin when the value is infinity. With `margin` set to infinity, the present lines give `"margin":null`, while an unset `margin` gives no member at all. A consumer thus meets two spellings of "no margin to report", one of which is easy to miss. Under the new lines the infinite margin is treated like an unset one, and the object goes straight from `holds` to `text`.

The second symptom comes from `std::round`, which keeps the sign of zero. Suppose a window has 0.3 seconds and the time used is computed as 0.1 + 0.2. The difference in doubles is about -5.55e-17. Multiplied by 1e6 it is still tiny, `std::round` makes it -0.0, the division keeps it -0.0, and `std::to_chars` prints `-0`. The present output is therefore `"margin_s":-0`, which looks like an overrun on an expectation that holds. The new output is `"margin_s":0`. An unrounded `margin` that is exactly -0.0 has the same problem and gets the same treatment.

There is a third case inside `rounded` itself. The multiplication by 1e6 can overflow although the input is finite. A time left of 1e305 seconds, as might result from a huge number that stands for "no end", becomes infinity and is then written as null. If I only tested the input for finiteness, that value would pass the test and still end up as null. So `rounded` has to look at the product and return the seconds unchanged when the product is not finite. At that magnitude a double has no microseconds to round away, so nothing is lost, and the output becomes `1e+305`.

I considered changing how `real` behaves, but null is its documented answer for a non-finite number, and other writers may depend on it. Writing a special object such as `{"float":"inf"}` is also possible, since `JsonWriter::value` knows that notation, but it would put a new kind of value into a member that has held a number or null. Leaving the member out uses a form that every reader must already handle, because expectations without a margin exist today.

The order of preference stays: seconds first, then the plain margin, and at most one of them. The check for finiteness comes before that choice, which has one small consequence. If `secondsLeft` is infinite and `margin` is finite, the finite `margin` is now written, where before only a null `margin_s` appeared. That seems right to me, since it is the one number that says something. Both forms of `expectationJson` share this code, so the lines that a test process reports back follow the same rule. I still have to check how their reader treats a null today, but a missing member is ordinary input for it.

Durations that pass through `rounded` outside the margins probably include the seconds of a test and of a whole run. They gain the clean zero and the protection from overflow. A duration that is itself NaN or infinite still comes back non-finite from `rounded`, so it is still written as null. I leave that alone, because a duration is probably a member that readers expect to be present.

A test should pin down that infinity and NaN in either field leave out the member, that an infinite `secondsLeft` lets a finite `margin` through, that -0.0 in `margin` and -5.55e-17 in `secondsLeft` both give 0, and that 1e305 seconds stays a number. It should also confirm ordinary values: 1.23456789 seconds must still give 1.234568, and a plain `margin` of 0.25 must still appear unrounded.

@@ -2,7 +2,8 @@
  * Provides the names of statuses, the text of complaints, and the JSON forms of expectations,
  * results and sums. Each JSON function writes one object with JsonWriter and returns it without a
  * line end. `expectationJson` is used inside `resultJson` and also, in full form, for the lines
- * that a test process reports back.
+ * that a test process reports back. A margin that is NaN or infinite is left out of an expectation,
+ * just like one that is not set.
  */
 #include "app/test/TestResult.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace gk::app {
@@ -25,11 +27,29 @@
      {TestResult::Status::Crashed, "crashed"},
      {TestResult::Status::Timeout, "timeout"}}};
 
-/// Whole microseconds: more digits tell nothing.
+/// 0.0 for -0.0, which would be written as "-0"; every other number as it is.
+double withoutNegativeZero(double value) {
+  return std::fpclassify(value) == FP_ZERO ? 0.0 : value;
+}
+
+/// Whole microseconds: more digits tell nothing. What is not finite stays as it is.
 double rounded(double seconds) {
   constexpr double perSecond = 1e6;
-  // For example, 1.23456789 s becomes 1.234568.
-  return std::round(seconds * perSecond) / perSecond;
+  const double microseconds = seconds * perSecond;
+  // The product can overflow for finite seconds too; such a number has no microseconds to round.
+  if (!std::isfinite(microseconds)) {
+    return seconds;
+  }
+  // For example, 1.23456789 s becomes 1.234568, and -0.0000001 s becomes 0.
+  return withoutNegativeZero(std::round(microseconds) / perSecond);
+}
+
+/// The margin if JSON has a number for it; nothing when it is not set, NaN or infinite.
+std::optional<double> finiteMargin(const std::optional<double>& margin) {
+  if (!margin || !std::isfinite(*margin)) {
+    return std::nullopt;
+  }
+  return withoutNegativeZero(*margin);
 }
 
 } // namespace
@@ -80,12 +100,14 @@
   }
   json.key("line").unsignedInteger(expectation.line);
   json.key("holds").boolean(expectation.holds);
-  // At most one margin is written, with seconds first: margin_s is rounded to microseconds, while
-  // margin is written unrounded.
-  if (expectation.secondsLeft) {
-    json.key("margin_s").real(rounded(*expectation.secondsLeft));
-  } else if (expectation.margin) {
-    json.key("margin").real(*expectation.margin);
+  // At most one margin is written, the first finite one, with seconds first: margin_s is rounded to
+  // microseconds, while margin is written unrounded.
+  const std::optional<double> secondsLeft = finiteMargin(expectation.secondsLeft);
+  const std::optional<double> margin = finiteMargin(expectation.margin);
+  if (secondsLeft) {
+    json.key("margin_s").real(rounded(*secondsLeft));
+  } else if (margin) {
+    json.key("margin").real(*margin);
   }
   json.key("text").text(expectation.text);
   json.endObject();
